The notification benchmark repeats the same scaffolding in several places. Running a fixed piece of SQL means spelling out a whole database job with its own lambda. The bare calls, the back-to-back bare calls and the arrivals each keep their own running sum and divide it by the run length. The mean of a run should be defined once, and the steps that only execute a script should read as such, so that the paired figures cannot drift apart in how they are computed. The stored rows, the order of calls, the figures' meaning and the printed output stay the same.

Two patterns are repeated here. The first is the database job that does nothing except execute a script. It appears for the `other` conversation, in the `store` lambda and again for the row in `blocked_users`. Each time, the one interesting part, the SQL, sits inside `await(database.run(...))`, a lambda taking a `storage::Connection&`, and a call to `executeScript`. The second is the loop that calls something `kPerRun` times, adds up what it returns and divides the sum by `kPerRun`.

The second pattern matters more, because the benchmark's result is a ratio. The anchor function returns `sum / kPerRun` over `bare(false)`, pushes `hot / kPerRun` over `bare(true)` into `awake`, and the other function returns `sum / kPerRun` over `arrival()`. These three means are only comparable while they use the same count and the same divisor. Today that holds because three loops happen to agree. If somebody changes one of them, for example to skip a first call, the ratio becomes wrong without any visible sign.

I therefore want one function template, `meanOfRun`, which takes a callable, calls it `kPerRun` times and returns the mean. It belongs in the anonymous namespace beside `kPerRun`, because the count is a property of this benchmark. The paired-runs support header already has `medianOf`, but that takes a finished vector and gives a median, which is a different figure. Collecting the values into a vector first would also add allocations to the arrival loop, which runs while `StallMeter` is watching, so a plain running sum is the better choice.

For the scripts I want an equally small `runScript`, taking the `AppDatabase` and the SQL text. A lambda local to `main` would also work, but a free function names its dependencies and sits next to the other helper. The text is captured by value in the job. `AppDatabase` executes jobs on its worker thread, and although `await` probably holds the caller until the job is finished, a copied `QString` costs almost nothing and leaves no lifetime question to think about.

There is one small shift in `store`. At present the `QString` with its three `arg` calls is built inside the job, so on the worker. With `runScript` it is built by the caller before the job is sent. The SQL that reaches SQLite is identical. Formatting one short string takes very little time, and an arrival's timer probably starts only after its message is stored, which is worth confirming in `arrival`. The main thread does take over that formatting while the stall meter runs, but it is tiny next to the 1 ms tick the meter works with.

As an example, take `store("c", 1)`. The present code produces a message with id `c-1`, content `arrival 1` and `created_at` 10001, since `kUnread` is 10,000, and raises the unread count of conversation `c` by one. The new code passes the same format string through the same `arg` calls in the same order, so it writes the same row and the same update. Both statements still go out in one script and one job.

For the means, suppose every `bare(false)` takes 0.5 ms and every `bare(true)` takes 0.2 ms. The present anchor adds up 100 values to about 50 and 20, pushes 0.2 into `awake` and returns 0.5. With `meanOfRun` the first call gives 0.5 and the second gives 0.2, and the same two values go to the same two places. The additions happen in the same sequence from the same zero, so even the rounding does not differ.

Order needs care in the anchor function. The calls with `false` must all finish before the calls with `true` begin, as they do now, because mixing them would change what each group measures. I keep the first mean in a named local, then push the second, then return the first. Folding both into a single expression would save a line, but it would hide that sequence.

The arrival side needs its value beyond the inner block, because `StallMeter` has to be destroyed before the idle measurement starts. So `mean` is declared outside the block and assigned inside it, between `drawing.start()` and the reading of `drawing.nsecsElapsed()`. The final division now falls inside that interval, but one floating-point division against 100 toasts is not measurable. I leave the timer, `ns` and the stall bookkeeping alone, since they occur once and are not part of the repetition.

This is a program that measures and prints, so I do not see a useful unit test for the helpers. What should be checked is that it compiles, that a short run still prints its figures with the same labels, and that `toasts drawn` still reports `runs` times 100 arrivals for each measurement. Absolute times vary with the machine, so the ratio and its spread are the figures to compare.

@@ -38,6 +38,19 @@
 
 constexpr int kUnread = 10'000;
 constexpr int kPerRun = 100;
+
+// Runs SQL text of several statements as one job of the database.
+void runScript(storage::AppDatabase& database, const QString& sql) {
+  await(database.run([sql](storage::Connection& c) { c.executeScript(sql); }));
+}
+
+// The mean of one run: `once` called kPerRun times, each call giving its own figure.
+template <typename F>
+double meanOfRun(F&& once) {
+  double sum = 0;
+  for (int i = 0; i < kPerRun; ++i) sum += once();
+  return sum / kPerRun;
+}
 
 class Signed final : public storage::SignedInDevice {
  public:
@@ -96,21 +109,17 @@
   int arrived = 0;
   qint64 spacingMs = 0;  // between arrivals, on the injected clock
   int inserted = 0;      // into the anchor's conversation
-  await(database.run([](storage::Connection& c) {
-    c.executeScript(
-        "INSERT INTO conversations (id, participant_id, conv_type, unread_count) "
-        "VALUES ('other', 'bob', 'direct', 0)");
-  }));
+  runScript(database,
+            "INSERT INTO conversations (id, participant_id, conv_type, unread_count) "
+            "VALUES ('other', 'bob', 'direct', 0)");
   // A message stored as intake stores it.
   const auto store = [&](const QString& conversation, int n) {
-    await(database.run([conversation, n](storage::Connection& c) {
-      c.executeScript(QString("INSERT INTO messages (id, conversation_id, sender_id, content, msg_type, status, "
-                              "created_at) VALUES ('%1-%2', '%1', 'ann', 'arrival %2', 0, 0, %3);"
-                              "UPDATE conversations SET unread_count = unread_count + 1 WHERE id = '%1';")
-                          .arg(conversation)
-                          .arg(n)
-                          .arg(kUnread + n));
-    }));
+    runScript(database, QString("INSERT INTO messages (id, conversation_id, sender_id, content, msg_type, status, "
+                                "created_at) VALUES ('%1-%2', '%1', 'ann', 'arrival %2', 0, 0, %3);"
+                                "UPDATE conversations SET unread_count = unread_count + 1 WHERE id = '%1';")
+                            .arg(conversation)
+                            .arg(n)
+                            .arg(kUnread + n));
   };
   // One arrival: the message stored, then its toast to the server's Notify.
   const auto arrival = [&]() -> double {
@@ -153,19 +162,17 @@
     const ravok::test::PairedFigure figure = ravok::test::pairedRuns(
         runs,
         [&] {
-          double sum = 0, hot = 0;
-          for (int i = 0; i < kPerRun; ++i) sum += bare(false);
-          for (int i = 0; i < kPerRun; ++i) hot += bare(true);
-          awake.push_back(hot / kPerRun);
-          return sum / kPerRun;
+          const double mean = meanOfRun([&] { return bare(false); });
+          awake.push_back(meanOfRun([&] { return bare(true); }));
+          return mean;
         },
         [&] {
-          double sum = 0;
+          double mean = 0;
           qint64 ns = 0;
           {
             ravok::test::StallMeter meter;
             drawing.start();
-            for (int i = 0; i < kPerRun; ++i) sum += arrival();
+            mean = meanOfRun(arrival);
             ns = drawing.nsecsElapsed();
             longestStall = std::max(longestStall, meter.longestMs());
           }
@@ -173,7 +180,7 @@
           // An idle app right after, over as long as these toasts took: the same load watched as
           // long, since the longest stall grows with the time watched.
           longestIdle = std::max(longestIdle, ravok::test::idleStallMs(double(ns) / 1e9));
-          return sum / kPerRun;
+          return mean;
         });
     ravok::test::printFigure(what, figure, "ms");
     const double hot = ravok::test::medianOf(awake);
@@ -190,9 +197,7 @@
   if (argc > 2 && QByteArray(argv[2]) == "nobody") return 0;
   spacingMs = 9000;
   measure("stored message to Notify, per toast, 9 s apart");
-  await(database.run([](storage::Connection& c) {
-    c.executeScript("INSERT INTO blocked_users (user_id, blocked_at) VALUES ('spam', 1)");
-  }));
+  runScript(database, "INSERT INTO blocked_users (user_id, blocked_at) VALUES ('spam', 1)");
   measure("stored message to Notify, per toast, someone blocked");
   return 0;
 }
